The codec benchmark prints its closing processor-time ratio without confirming that the messages handed to our side in the interleaved run were delivered to the module. If some were refused on the way, our side would be timed doing less work and the ratio would look better than it is. When deliveries do not add up, the program should say so, print no ratio and exit with a failure status.

The closing line divides gOursSeconds by gReferenceSeconds, and the only condition in front of it is that both totals are positive. That proves BM_Interleaved ran, but not that our side did the work being compared. After its loop, BM_Interleaved just reports the number of items processed, computed from state.iterations(). That figure is the same whether the messages reached the module or not. A refused message probably ends in an error answer rather than an exception, so the loop would carry on and the totals would still grow.

The evidence needed is already there. The session's module adds the size of the params of each message it receives to module.count, and every call of BM_Interleaved probably works on a session of its own, so the count starts from zero. The expected total is therefore the number of iterations, times kRounds, times the sum of the two params sizes. I take those sizes from smallParams and large, which the function already holds, rather than writing them as literals that would go stale if the texts changed. The comparison sits after the timed loop, so it adds nothing to either side's processor time.

Take one iteration of 32 rounds, with one params object of 1 member and another of 9. Full delivery gives 32 * (1 + 9) = 320, which matches, and the ratio is printed as it is today. If the small message is refused each time, the count is 288. The present code still prints a ratio. With the check, 288 differs from 320, so the benchmark is marked as failed through SkipWithError, and main writes its own message to stderr and returns 1. I compare for inequality rather than for a shortfall, because a message delivered twice would distort the measurement just as much.

SkipWithError alone is not enough, because by then the stretches have already been added to the two totals and main would go on to divide them. Setting the totals back to zero would stop the division, but main would then claim that BM_Interleaved did not run, which is false and would send the reader looking for a filter. I prefer a separate flag, gDeliveryFailed, which is set once and never cleared. The library may call the function several times, and the totals sum over all those calls, so a single bad call spoils the quotient even if a later one is clean. The existing test for zero totals stays first and keeps its meaning and its text.

The check should be confirmed in both directions. An ordinary run must still end with the ratio line and status 0. Registering the module under a different name for a trial should produce the delivery message and status 1, with no ratio line. It also has to be checked that the installed benchmark library accepts SkipWithError after the loop has finished; its interface provides for that use.

@@ -323,6 +323,9 @@
 // count, and those trial runs are included. Both sides gain the same number of rounds each time,
 // so the quotient stays comparable.
 double gReferenceSeconds = 0;
+// Set when a call of BM_Interleaved finds that the module did not get exactly the messages handed
+// to the session. Never cleared: the totals above sum over every call, so one bad call spoils them.
+bool gDeliveryFailed = false;
 
 // Each iteration: a stretch of rounds of ours, then as many of the
 // reference's (the order alternates), each timed on its own.
@@ -369,6 +372,15 @@
         }
         oursFirst = !oursFirst;
     }
+    // The module adds up the params sizes of what it is given. A message refused on the way is
+    // missing from that sum, and our side was then timed doing less than the full work.
+    const size_t paramsPerRound = smallParams.size() + large.params().size();
+    const size_t expected = static_cast<size_t>(state.iterations()) * kRounds * paramsPerRound;
+    if (session.module.count != expected) {
+        gDeliveryFailed = true;
+        state.SkipWithError("received messages did not all reach the module exactly once");
+        return;
+    }
     // Eight is four messages on each of two sides, so one iteration counts 32 * 8 = 256 items.
     state.SetItemsProcessed(state.iterations() * kRounds * 8);
 }
@@ -406,6 +418,12 @@
         std::fprintf(stderr, "ratio: BM_Interleaved did not run\n");
         return 1;
     }
+    // The totals are positive here even if messages went astray, but their quotient would then
+    // compare unequal work.
+    if (gDeliveryFailed) {
+        std::fprintf(stderr, "ratio: BM_Interleaved did not deliver its messages correctly\n");
+        return 1;
+    }
     // Below 1 means our side used less processor time: 0.6 s against 0.8 s prints 0.750.
     std::printf("ratio: %.3f\n", gOursSeconds / gReferenceSeconds);
     return 0;
